When the truck starts a coupling beside or behind the trailer and faces the same way, the pull-forward curve can lead straight through the trailer. Nothing in the choice of a way considers where the trailer stands, so the truck can drive into what it is meant to couple. Ways that stay out of the trailer's space should be preferred over ways that enter it. If the direct curve would enter it, the truck should also consider passing the trailer on either side before settling on its axis. Otherwise, pulling forward should work as it does today.

The forward way is a single curve from the truck's centre to `settle`, a point on the trailer's axis 8 m short of `stage`, with `stage` appended at the end. That suits a truck standing ahead of the marker. It does not suit one beside or behind the trailer, because the trailer's body extends backwards from the marker along the same axis that the curve is heading for.

The choice among the candidates does not catch this. `firstClear` takes the first way that `Clearance` accepts, and that check casts rays at everything solid except the vehicles' own layer. The trailer is probably on that layer, which has to be checked in the scene data. Even if it is not, the list holds only the direct curve and the U-turns, so no candidate is meant for getting past the trailer.

Take a truck parallel to the trailer, with its centre 6 m behind the marker and 4 m to the right of the axis. Suppose `stage` lies 15.8 m ahead of the marker, so that `settle` lies at 7.8 m. Both ends of the curve have the same heading, so the middle of the cubic Hermite curve is the average of its ends: 0.9 m ahead of the marker and 2 m to the right. Two vehicles about 2.7 m wide need their centre lines roughly that far apart, so the truck cuts into the trailer's front corner. A truck 30 m behind the marker and exactly on the axis fares worse, because its curve is a straight line through the whole trailer.

I want the manoeuvre to know roughly where the trailer is. A box relative to the marker and axis is enough: 14 m back, 2 m forward and 3 m to either side, measured for the truck's centre. The 3 m covers both half widths with a little to spare. The 14 m is meant to be generous for a long trailer, and it should be compared with the trailers actually in use. Letting the clearance rays hit the vehicle layer is the obvious alternative, but those rays would probably also hit the truck itself, and they still would not supply a way round.

`runsThroughTrailer` walks the points of a way and reports whether the way enters that box. One exception matters. After a missed run the truck's centre can already be inside the box, right at the marker, and pulling straight out is then the correct move. The function therefore reports only a way that has been outside and then comes in, so a retry that simply leaves the box is not penalised.

When the direct curve enters the box, `passTrailer` adds one way on each side, with the side the truck is already on first. The lane runs 4.5 m from the axis, or further out if the truck already stands further out on that side. The truck joins it by the trailer's tail, or 8 m further on if that point lies further forward. It leaves the lane at or beyond the nose and returns to the axis over four metres of travel for each metre of offset, which keeps the curve gentle. A final 8 m of straight, or more if the staging distance demands it, lets the truck line up.

For the truck in the first example, the lane on the right is joined 2 m ahead of the marker and left at 3 m. The way reaches the axis at 21 m and ends at 29 m, without entering the box. For the truck 30 m behind, the lane is joined at 14 m behind the marker and left at 2 m ahead of it, and the way ends at 28 m. Halfway through the joining curve the centre is 22 m behind the marker, still outside the box.

The U-turns can enter the box as well, for instance when the truck stands on one side and the loop goes to the other. So I apply the same test to the whole list with `std::stable_partition`, which moves the offending ways to the end and otherwise keeps the order. If no way enters the box, the list is exactly what it is today and `firstClear` makes the same choice. That is also why the passing ways are added only when the direct curve fails the test: a direct curve blocked by a wall still falls back to the U-turns.

I reorder the ways rather than discard them, because the box is an estimate and `pullForward` indexes the list directly, so it must never be empty. The cost is that a truck standing close behind the tail may have only poor ways left, and one of those can still be chosen. Turning that into an immediate failure would be a separate decision about when to give up.

Tests should place the truck in both example positions and check that the path given to the pilot stays out of the box and ends on the axis. A third case should start ahead of the trailer and expect the direct curve unchanged. A fourth should start at the marker after an overshoot and expect the truck to pull straight out rather than swerve into a lane.

@@ -15,10 +15,47 @@
 constexpr float kAbortLateral = 1.4f;
 constexpr float kAbortAngle = 35;
 constexpr float kOvershoot = 1.5f;  // m past the marker before a run counts as missed
+// The room the trailer takes up, as the truck's centre must keep out of it.
+constexpr float kTrailerTail = 14;     // m behind the marker
+constexpr float kTrailerNose = 2;      // m ahead of the marker
+constexpr float kTrailerSide = 3;      // m either side of the axis
+constexpr float kPassingLane = 4.5f;   // m off the axis when driving past the trailer
 
 // How far the truck's centre lies ahead of its coupling point.
 float centreAheadOfAnchorOf(VehicleController& truck, Vec3 anchor) {
   return dot(flat(truck.transform().position()) - anchor, flat(truck.transform().forward()).normalized());
+}
+
+// Whether a way enters the room of the trailer with marker m and axis f. A
+// truck that starts in there, after a missed run, is only leaving it.
+bool runsThroughTrailer(const std::vector<Vec3>& way, Vec3 m, Vec3 f) {
+  Vec3 right{f.z, 0, -f.x};
+  bool wasOutside = false;
+  for (Vec3 p : way) {
+    float along = dot(p - m, f), lateral = dot(p - m, right);
+    bool inside = along > -kTrailerTail && along < kTrailerNose && std::fabs(lateral) < kTrailerSide;
+    if (inside && wasOutside) return true;
+    if (!inside) wasOutside = true;
+  }
+  return false;
+}
+
+// Past the trailer in a lane on side s (+1 right), then onto its axis ahead of
+// it, ending at least `staging` metres from the marker.
+std::vector<Vec3> passTrailer(Vec3 centre, Vec3 heading, Vec3 m, Vec3 f, float s, float staging) {
+  Vec3 right{f.z, 0, -f.x};
+  auto at = [&](float a, float l) { return m + f * a + right * l; };
+  float along = dot(centre - m, f), lateral = dot(centre - m, right);
+  float lane = std::max(kPassingLane, s * lateral);  // a truck further out stays there
+  // Into the lane by the trailer's tail, or 8 m on when that is further forward.
+  float join = std::max(-kTrailerTail, along + 8);
+  float leave = std::max(kTrailerNose, join + 1);
+  float settle = leave + 4 * lane;
+  auto points = curveBetween(centre, heading, at(join, s * lane), f);
+  auto inward = curveBetween(at(leave, s * lane), f, at(settle, 0), f);
+  points.insert(points.end(), inward.begin(), inward.end());
+  points.push_back(at(std::max(staging, settle + 8), 0));
+  return points;
 }
 
 SceneObject* findTagged(Transform& root, const std::string& tag) {
@@ -92,12 +129,21 @@
     Vec3 stage = m + f * stageAlong, settle = stage - f * 8;
     ways.push_back(curveBetween(centre, heading, settle, f));
     ways.back().push_back(stage);
+    // Beside or behind the trailer that curve may cut through it: drive past it first.
+    if (runsThroughTrailer(ways.back(), m, f)) {
+      float nearer = lateral >= 0 ? 1.0f : -1.0f;
+      for (float s : {nearer, -nearer})
+        ways.push_back(passTrailer(centre, heading, m, f, s, stagingDistance + centreOff));
+    }
   }
   // Facing the trailer (or a blocked way ahead): a U-turn on either side.
   float side = dot(heading, right);
   float first = std::fabs(side) > 0.3f ? (side > 0 ? 1.0f : -1.0f) : (lateral >= 0 ? 1.0f : -1.0f);
   for (float radius : {turnRadius, turnRadius * 0.8f, turnRadius * 1.3f})
     for (float s : {first, -first}) ways.push_back(turnAround(centre, heading, centreOff, s, radius));
+  // Ways through the trailer come last, whatever the yard check says of them.
+  std::stable_partition(ways.begin(), ways.end(),
+                        [&](const std::vector<Vec3>& way) { return !runsThroughTrailer(way, m, f); });
   Clearance yard;
   yard.groundY = truck.rigid->position().y;
   pilot_->drive(ways[firstClear(engine(), ways, yard)], false);
